CheckDocumentInForm clears the shared BuildingForm flag in two separate places, once for a failed form construction and once for a successful one. Have the clearing stated once for both outcomes, so that a later change cannot leave the shared state marked as building. Behaviour must stay the same.

CheckDocumentInForm sets state.LoadingFinished to false and state.BuildingForm to true, then creates the TMainForm. The flag has to go back to false whether or not the creation throws, and the present code says so twice: in a catch (...) block that rethrows, and again after that block for the normal path. The handler exists only for this cleanup, and anyone who changes what ends the building phase has to keep both assignments in step.

I will tie the clearing to a scope with qScopeGuard, which comes from Qt, a library this code already uses. One lambda then sets BuildingForm to false, and it runs on normal exit as well as during unwinding, so the catch and the rethrow are no longer needed. QScopedValueRollback looks similar, but it restores the value the flag had before. If BuildingForm were already true on entry, it would end up true, whereas today it ends up false. The guard keeps the fixed false.

The guard needs its own block. Without one it would live until the function returns, and BuildingForm would still be true during RefreshActivePage and CheckAllProblems. With the block closing right after form.reset, the flag is cleared before LoadingFinished becomes true, which is the present order. The form pointer stays declared outside the block because the refresh and the check use it afterwards.

When Create returns normally, both versions reach RefreshActivePage with BuildingForm false and LoadingFinished true. When Create throws, for instance because reading the definition fails, both versions let the same exception continue with BuildingForm false and LoadingFinished still false. The check and final save commands call this function and need no adjustment. A test should pin down the throwing case by looking at both flags after the exception arrives, and the normal case by confirming that BuildingForm is false once the problems are returned.

@@ -18,6 +18,8 @@
 #include "programme/ProgrammeFamilies.h"
 #include "store/TNaxStreamList.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace dotarix {
@@ -31,18 +33,15 @@
         state.WindowDefinitionList().LoadFromFile(state.Configuration().WindowDefsPath);
     if (!IsMonitoring(state.Configuration()))
         DocumentCountries() = LookUpCountryIdentifiers(state.StaticDataList());
-    // The flags are set before the form is created. If creation throws, BuildingForm is cleared
-    // again before the exception goes on, so the shared state is never left marked as building.
+    // The flags are set before the form is created. The guard clears BuildingForm at the end of
+    // the block, also when creation throws, so the shared state is never left marked as building.
     state.LoadingFinished = false;
-    state.BuildingForm = true;
     std::unique_ptr<TMainForm> form;
-    try {
+    {
+        state.BuildingForm = true;
+        const auto buildingEnds = qScopeGuard([&state] { state.BuildingForm = false; });
         form.reset(TDotarixForm::Create<TMainForm>(nullptr, -1, OpenMode::Edit));
-    } catch (...) {
-        state.BuildingForm = false;
-        throw;
     }
-    state.BuildingForm = false;
     state.LoadingFinished = true;
     form->RefreshActivePage();
     return form->CheckAllProblems();
